The tests for reading defaults values leave gaps. The debug switch is never tried with a floating-point value, although the store can hold one, and the rule that a Boolean default accepts only real Booleans has no direct check. Please cover both, including the HEIC switch when a number or a text is stored, so that a change in how these settings are interpreted is noticed.

A `DefaultsValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`. The table in the debug switch test ends with an integer zero, a false Boolean and `std::nullopt`, and none of its rows holds a `double`. `GlobalsDefaults.h` says that a number is on when it is non-zero, so one of the four alternatives has a documented meaning that no row pins down. The same header defines `booleanDefault` with a different rule: the value counts only when it is a Boolean, otherwise the fallback is returned. The two rules are easy to confuse, because the text "YES" turns the debug switch on but must have no influence on a Boolean default.

For the debug switch I extend the existing table, since its loop already compares `isDebugSwitchOn` with the expected result for each row. The value 0.5 is the useful floating-point input. An implementation that converted it to an integer first would get 0 and report off, and the present rows would still pass. With the new row, the expected result is on, so that mistake fails the test. The value 0.0 is the counterpart and must be off. I also add -1, because "non-zero" is not the same as "greater than zero", and the texts "yes", "no" and "false", so that the plain lower-case words are covered as well.

`booleanDefault` needs a test of its own, because its result depends on two inputs. I run every value with both fallbacks. A real `true` or `false` must win whichever fallback is passed, while a text, an integer, a `double` or a missing value must give the fallback back. Using only one fallback would be weak: `booleanDefault` with integer 1 and fallback `true` gives `true` even if the integer were wrongly converted. With fallback `false` the correct result is `false`, and a conversion would show. A `SCOPED_TRACE` names the fallback in use, so a failure inside the loop can be understood.

I also want the rule checked through a public switch, not just through the helper. `Globals.h` documents `isHEICProcessingEnabled` as true unless a false Boolean is stored, and as read each time, so one test can go through several values in a row. Integer 0, 0.0 and the text "false" all look like "off", yet the switch must stay on for each of them. I leave out `isPICTProcessingEnabled` and `shouldLogImageProcessing` because they are computed once per process, so their result would depend on which test reads them first.

The HEIC test installs its own lookup, which answers only for `enableHEICProcessing`, and it has to restore the standard store afterwards with `setGlobalsDefaultsLookup(nullptr)`, as the existing `HeicSwitchIsReadEachTime` test does. Otherwise the lookup would keep a reference to a local variable that no longer exists, and the next test, which relies on the standard store, would read through it. I use `EXPECT_TRUE` rather than an assertion that returns early, so the restoring call is reached even when a check fails. No production behaviour changes.

@@ -43,6 +43,9 @@
         {DefaultsValue(true), true},                {DefaultsValue(std::string("2")), false},
         {DefaultsValue(std::string("on")), false},  {DefaultsValue(std::int64_t{0}), false},
         {DefaultsValue(false), false},              {std::nullopt, false},
+        {DefaultsValue(std::int64_t{-1}), true},    {DefaultsValue(0.5), true},
+        {DefaultsValue(std::string("yes")), true},  {DefaultsValue(0.0), false},
+        {DefaultsValue(std::string("no")), false},  {DefaultsValue(std::string("false")), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorin::isDebugSwitchOn(c.value), c.on);
@@ -60,6 +63,35 @@
     EXPECT_TRUE(Globals::isHEICProcessingEnabled());
     store["enableHEICProcessing"] = false;
     EXPECT_FALSE(Globals::isHEICProcessingEnabled());
+    quorin::setGlobalsDefaultsLookup(nullptr);
+}
+
+TEST(GlobalsTests, BooleanDefaultTakesOnlyBooleans) {
+    const std::optional<DefaultsValue> others[] = {
+        DefaultsValue(std::string("YES")), DefaultsValue(std::string("false")), DefaultsValue(std::int64_t{1}),
+        DefaultsValue(std::int64_t{0}),    DefaultsValue(1.0),                  std::nullopt,
+    };
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        EXPECT_TRUE(quorin::booleanDefault(DefaultsValue(true), fallback));
+        EXPECT_FALSE(quorin::booleanDefault(DefaultsValue(false), fallback));
+        for (const auto& value : others) {
+            EXPECT_EQ(quorin::booleanDefault(value, fallback), fallback);
+        }
+    }
+}
+
+TEST(GlobalsTests, HeicSwitchStaysOnForValuesThatOnlyLookFalse) {
+    std::optional<DefaultsValue> stored;
+    quorin::setGlobalsDefaultsLookup([&](std::string_view key) -> std::optional<DefaultsValue> {
+        return key == "enableHEICProcessing" ? stored : std::nullopt;
+    });
+    stored = DefaultsValue(std::int64_t{0});
+    EXPECT_TRUE(Globals::isHEICProcessingEnabled());
+    stored = DefaultsValue(0.0);
+    EXPECT_TRUE(Globals::isHEICProcessingEnabled());
+    stored = DefaultsValue(std::string("false"));
+    EXPECT_TRUE(Globals::isHEICProcessingEnabled());
     quorin::setGlobalsDefaultsLookup(nullptr);
 }
 
